Two copies started at the same moment can both end up holding the same program folder. The file that one copy has just made is briefly empty and unlocked, so the other can take it for a leftover, remove it and make its own, while the first carries on with a lock on a deleted file. Likewise, if the lock file is deleted by hand and a second copy makes a new one, the first copy deletes that file when it releases. A freshly made lock should count only while its file is still in place, and releasing it should leave another copy's file alone.

The class promises one running copy per program folder, and createFresh is where the usual start gets its lock. It opens the path with O_CREAT | O_EXCL, calls flock on the descriptor, writes the holder's description and keeps the descriptor in m_fd. Creating the file and locking it are two separate system calls. Between them the file exists under its final name, has no content and is locked by nobody.

That state looks exactly like the one the takeover path is meant to clean up. By the class's own contract, a file that names no holder is taken over when no live process keeps its file lock. An empty file names no holder, and before flock runs there is no file lock either. So a second start that arrives in that gap is entitled, by its own rules, to call removeStaleLockFile and then make a new file.

The first start does not notice. Its descriptor still refers to the deleted inode, flock on it succeeds, the writes succeed, and createFresh returns true. Take start A creating inode 100. Start B finds it empty, removes it and creates inode 101. Under the present lines A sets m_fd to a descriptor for inode 100 and B holds a lock on inode 101, so tryAcquire gives true to both. StartupSequence relies on that answer to stop a second copy.

The remedy is to ask, once the lock is obtained, whether the path still leads to the locked file. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers this directly. The order matters: a remover has to take the same file lock before it unlinks, which is how I understand removeStaleLockFile to work. If it gets the lock first, the name is gone or changed by the time A succeeds with flock. If A gets the lock first, the remover fails. Checking before flock would leave the gap open.

With the check in place, A in the example compares 100 with 101, closes its descriptor without touching the path, and tries the exclusive open again. That open fails with EEXIST because B's file is there, and createFresh returns false with an errno that describes the situation correctly. If B has removed the file but not yet made its own, A's second open succeeds instead, and B's exclusive open then fails. Either way only one of the two holds the folder. The loop goes round only when the path no longer leads to the file just made, and a file standing at that path ends it.

The failure branch has a related fault. When flock fails, the present code has written equal to 0, which is less than holder.size(), so it unlinks the path. The likely reason for EWOULDBLOCK on a file made an instant ago is another start that holds it in order to remove it. By the time our unlink runs, that start may already have made its own file under the same name, and we would delete it. In that case I leave the path alone. If the remover somehow fails, an empty file stays behind, and the next start can take that over.

For the other failures, such as a full disk during write, the file is ours to clean up. I unlink it only if the path still leads to it. I also save errno before the cleanup and restore it afterwards, because tryAcquire probably decides from errno whether a file was already there, and neither the comparison nor close should be able to change that answer.

release has the same weakness over a much longer span, because it unlinks m_path whatever file is there now. Suppose A holds inode 100, somebody deletes the file by hand, and B starts and creates inode 101. When A quits, the present code removes inode 101, and a third copy can then start beside B. With the comparison, 100 and 101 differ, so A only closes its descriptor. The inode number cannot be reused in the meantime, because A's open descriptor keeps inode 100 alive. In the ordinary case the numbers match and the file is removed while still locked, as today.

The last step of tryAcquire also needs attention. After removeStaleLockFile it makes the new file through m_lock->tryLock(0), and as far as I know QLockFile makes no comparison with the path after locking. Several starts may be taking over the same leftover file at once, so this is a likely place for the gap to matter. Calling createFresh there gives the new file the same check. It also means that this kind of takeover no longer waits for the disk, which the class already accepts for a fresh lock. isHeld covers both m_fd and m_lock, so callers get the same answer from it.

I considered writing the description to a temporary file, locking it and then using link to give it the final name. The file would then never be visible while empty. However, that needs hard links, which some file systems lack, and it can leave temporary files behind after a crash. Replacing QLockFile altogether would mean repeating its judgement of whether a process on this machine is still alive, which is far more than this problem calls for. The lock that QLockFile makes itself, when it takes over from a dead local process, stays as it is, because its descriptor is not available to us.

The helpers stay in the anonymous namespace, since the header does not change. isFileAt uses lstat rather than stat because unlink acts on the name itself and does not follow a symbolic link. writeAll is the existing write loop, including its EINTR handling, moved out so that the loop in createFresh stays readable. The content of the file is unchanged, so QLockFile and earlier copies can still read it. For a folder on a file server the comparison depends on the client's view of the directory, which is worth checking there.

A test can pin down the release case without any timing. One lock acquires, the test removes the file, a second lock acquires, and the first releases. The file must still exist, and a third tryAcquire must return false, whereas today the file is gone and the third one succeeds. The gap between open and flock cannot be hit reliably from outside. A stress test with several child processes starting on an empty lock file could look for two simultaneous holders, but it would only support the argument about ordering and not prove it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,31 @@
         return machineId != QSysInfo::machineUniqueId();
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// True when the path still leads to the very file open as fd. It no longer does
+// once that file was removed, even if another was made under the same name.
+bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the whole text; false when it cannot.
+bool writeAll(int fd, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,34 +84,40 @@
 // The usual start: no lock file. Made exclusively and locked as QLockFile
 // makes it, with the same description of the holder, minus the wait for the
 // disk QLockFile adds (fdatasync), which is most of a start's file work.
+// A file just made is empty and not locked yet, so another start may take it for
+// one left by a power cut and remove it. The lock therefore counts only when the
+// path still leads to the locked file; once locked, no other start removes it.
 bool InstanceLock::createFresh()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
-    qsizetype written = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        while (written < holder.size()) {
-            const ssize_t n = ::write(fd, holder.constData() + written, size_t(holder.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
+    // Goes round again only when the file made here was removed by another start,
+    // and ends with EEXIST once that start has made its own.
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !isFileAt(path, fd)) {
+            ::close(fd);
+            continue;
         }
-    }
-    if (written < holder.size()) {
-        ::unlink(path.constData());
+        if (locked && writeAll(fd, holder)) {
+            m_fd = fd;
+            return true;
+        }
+        // A file locked by another start is being removed by it, and the path may
+        // lead to that start's own file a moment later: it is left alone.
+        const int cause = errno;
+        if (cause != EWOULDBLOCK && isFileAt(path, fd))
+            ::unlink(path.constData());
         ::close(fd);
+        errno = cause; // read by tryAcquire
         return false;
     }
-    m_fd = fd;
-    return true;
 }
 
 bool InstanceLock::tryAcquire()
@@ -107,7 +139,9 @@
         return false;
     if (!m_lock->removeStaleLockFile())
         return false;
-    return m_lock->tryLock(0);
+    // Not made by QLockFile, which does not check its lock against the path:
+    // several starts may be taking over the same file at once.
+    return createFresh();
 }
 
 bool InstanceLock::isHeld() const
@@ -118,8 +152,12 @@
 void InstanceLock::release()
 {
     if (m_fd >= 0) {
-        // Removed while still locked, so no other start judges it meanwhile.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Removed while still locked, so no other start judges it meanwhile. Where
+        // the file was deleted under this copy, the path may lead to the lock of
+        // another copy started since, which stays.
+        const QByteArray path = QFile::encodeName(m_path);
+        if (isFileAt(path, m_fd))
+            ::unlink(path.constData());
         ::close(m_fd);
         m_fd = -1;
     }
